The configuration history list can be worked almost only with the mouse. A pending change is undone by clicking the small button on the selected row, its page opens only on a double click, and the divider moves only by dragging. Taking back a long history means undoing row after row. Please let Enter open the selected entry's page, Delete undo it and move on to the next entry, and Left and Right move the divider. Add a context menu with open, undo and undo all. The row's undo button should no longer take the keyboard focus away from the list.

The list today reacts to selection, double click, left button and motion events, and to resizing and scrolling. None of the handlers its constructor binds deals with a key. `wxVListBox` itself moves the selection with the arrow keys, so a keyboard user can reach a row. From there, nothing in the list opens the page or undoes the change. The two actions exist as `Activate` and `UndoSelected`, but only a double click and the row's button lead to them.

The second gap is the amount of work. `UndoSelected` handles one entry and sets the selection to -1 before the entry leaves the history. With twenty pending changes that means twenty selections and twenty clicks. For one deliberate click, dropping the selection is right, because the next row must not silently inherit it. For repeated undoing it is tedious.

The focus needs care before any key can work. `wxVListBox` is a `wxPanel` underneath, and the undo button is its child. A panel that has a child accepting the focus hands the focus on to that child, and on GTK such a panel stops being focusable itself. A key handler on the list alone would therefore work until the first row is selected and the button appears, and would become unreliable after that.

So the button has to refuse the focus. I derive a small class from `wxButton` whose `AcceptsFocus` returns false. The detail that matters is when the parent asks. It asks when the child is added, and that happens inside `Create`. If the base constructor did the creating, the call would still resolve to the `wxButton` version. I therefore use the default base constructor and call `Create` in the derived constructor's body, where the override is already in force. `SetCanFocus(false)` would be shorter, but it has no effect on every port.

A native button can still receive the focus from a click, whatever `AcceptsFocus` says. `UndoSelected` therefore gives the focus back to the list when the button holds it, and it does so before the entry goes, since the history change hides the button. Plain `SetFocus` does not help there, because a panel leaves the focus alone when one of its children already has it. `SetFocusIgnoringChildren` is the `wxPanel` call made for this case. A press on the divider needs the same call: `OnMouse` returns without `Skip` there, so the base class never gets to take the focus, and a user who has just dragged the divider could not nudge it with the arrows.

For the keys I bind one handler in the constructor, in the style of the lambdas already there. Anything with a modifier is skipped, and so are Enter and Delete when no row is selected, so a surrounding window can still use them. Enter calls `Activate` with the selection, which is exactly what a double click does with its row. Every other key goes on to the list box, so its own navigation is kept.

Delete calls `UndoSelected` and afterwards selects the row that has moved into the freed place. Take three entries with row 1 selected. Today Delete changes nothing in the history. With the handler, entry 1 is restored, two entries remain, and `std::min(1, 1)` selects row 1, which is the former third entry. If row 2 had been selected, `std::min(2, 1)` gives row 1, the new last row. When the only entry goes, the last index is -1 and the selection is cleared. `SetSelection` sends no `wxEVT_LISTBOX`, so the handler calls `PlaceUndoButton` itself.

I keep this reselection in the key handler and out of `UndoSelected`. Other code, including tests, calls `UndoSelected` directly and may rely on the selection being dropped afterwards. The button and the menu's undo also keep that behaviour. One consequence is that holding Delete down walks through the entries with the key's auto-repeat, which is how lists commonly behave.

Left and Right move the divider by 10 pixels through `SetSplitPosition`. Existing tests already call it with -50 and 100000, so it should hold the divider inside the client area, and I do not clamp a second time. Before the first row is drawn `m_split` is still -1, and stepping from there would throw the divider to the left edge. I therefore put the two-thirds rule into `DefaultSplit` and use it both in `OnDrawItem` and in the key handler. In a client 450 pixels wide, Left on a list not yet drawn gives 300 minus 10, so 290. Without that rule it would start from -1.

For undoing everything I use a context menu. A further button in the panel would need a member to be relabelled when the language changes, and the class declaration should stay as it is. The menu is built each time it opens, so its texts always follow the current language. Its undo label uses the same `ID_UNDO` text as the button, now read in one place. The two new texts have English fallbacks, and their keys probably still have to be added to the strings files.

A right click selects the row under the pointer before the menu opens, so the user sees which entry the menu refers to. Below the last row `VirtualHitTest` returns `wxNOT_FOUND`; the selection then stays and only undo all is enabled. When the menu comes from the keyboard, the event carries `wxDefaultPosition`, and I open the menu just under the selected row if that row is in view. Opening the page is disabled when `PageOf` finds no page or no `showPage` handler is set. An empty history gets no menu, and neither does a running drag.

The menu runs its own event loop, so the history can change while it is open. An index remembered from before could then name another setting. After the menu closes I check that the row is still selected and still holds the same setting pointer, without dereferencing it first, and otherwise do nothing.

Undoing all entries cannot iterate over `Items()` directly, because each `SetNewValue` with the current value removes an entry from that very vector. `RestoreAll` copies the setting pointers first and then restores each one. This also covers two settings with the same command name: `RemoveEntry` drops every entry of that name at once, yet both records are in the copy, so both get their current value back. The restoring step, including telling an existing `Control` to show the current value, moves into `RestoreCurrent`, which `UndoSelected` shares.

Tests can send `wxEVT_KEY_DOWN` events to the list. They should pin that Delete on a middle row restores that setting and leaves the next one selected, that Delete on the last and on the only row ends at the new last row and at -1, that Enter calls `showPage` with the same page and setting as a double click, that Left and Right change `SplitPosition` by 10, and that a key with a modifier changes nothing. It is also worth asserting that `UndoButton()->AcceptsFocus()` is false. The menu is modal, so I would check it by hand, above all undo all with several entries and a right click below the last row.

@@ -4,9 +4,11 @@
  * removes it in its destructor. Every history change runs Reload, which resets the row count and
  * hides the undo button. Each row is drawn in two parts split at m_split, and the user can drag
  * that divider with the mouse. Selecting a row, resizing the list or dragging the scroll thumb
- * re-places one undo button, created on first need, over the selected row. CUndoDlg places the
- * list above the barcode choices; its button records those choices and opens the page holding the
- * CREATEBARCODE setting through the same showPage callback that a double click uses.
+ * re-places one undo button, created on first need, over the selected row. The list also takes
+ * keys (Enter opens the page, Delete undoes the row, Left and Right move the divider) and has a
+ * context menu that can undo every entry at once. CUndoDlg places the list above the barcode
+ * choices; its button records those choices and opens the page holding the CREATEBARCODE setting
+ * through the same showPage callback that a double click uses.
  */
 #include "config/ui/UndoDlg.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/ui/ProgramFontSet.h"
 
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 
@@ -32,6 +35,69 @@
 constexpr int kDragSlack = 5;
 // The closest the divider may come to either edge of the client area.
 constexpr int kDragMargin = 10;
+// How far one press of Left or Right moves the divider, in pixels.
+constexpr int kDividerStep = 10;
+
+// The choices of the list's context menu.
+enum MenuChoice : int { kMenuOpenPage = wxID_HIGHEST + 1, kMenuUndo, kMenuUndoAll };
+
+// The undo button of the selected row. It does not accept the focus: the list is a wxPanel, and a
+// panel hands the focus on to a child that accepts it, which would take the keys from the list.
+class CRowUndoButton : public wxButton {
+public:
+    CRowUndoButton(wxWindow* parent, const wxString& label) {
+        // Created here and not in the base constructor, so that the parent already gets the answer
+        // of this class when it asks its new child about the focus.
+        Create(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+               wxBU_EXACTFIT | wxBORDER_NONE);
+    }
+    bool AcceptsFocus() const override { return false; }
+};
+
+// The label of the undo button and of the menu item that does the same.
+wxString UndoText() {
+    return LangText("ID_UNDO", "撤销");
+}
+
+// Where the divider stands until it is moved: two thirds of the width.
+int DefaultSplit(int width) {
+    return width * 2 / 3;
+}
+
+// Puts a setting back to its current value.
+void RestoreCurrent(CCmdNameXmlInfo& setting) {
+    // Equal values take the setting out of the history; a control on a page
+    // not built yet is left to show the value when it is made.
+    setting.SetNewValue(setting.CurrentValue);
+    // Control is set only for a setting whose page has been built; that control is told to show
+    // the restored current value.
+    if (setting.Control)
+        setting.Control->ShowValue(SettingControl::kCurrent);
+}
+
+// Puts the settings of all entries back. Each restored setting leaves the history, so the settings
+// are collected before the first one changes the entries.
+void RestoreAll(const std::vector<ConfigHistory::Entry>& entries) {
+    std::vector<CCmdNameXmlInfo*> settings;
+    settings.reserve(entries.size());
+    for (const auto& entry : entries)
+        settings.push_back(entry.setting);
+    for (CCmdNameXmlInfo* setting : settings)
+        RestoreCurrent(*setting);
+}
+
+// Shows the context menu at a client position of the list and returns the MenuChoice taken, or
+// wxID_NONE when the menu is dismissed.
+int ChooseFromMenu(wxWindow& list, const wxPoint& at, bool canOpen, bool canUndo) {
+    wxMenu menu;
+    menu.Append(kMenuOpenPage, LangText("ID_UNDODLG_OPENPAGE", "Open Page") + "\tEnter");
+    menu.Append(kMenuUndo, UndoText() + "\tDel");
+    menu.AppendSeparator();
+    menu.Append(kMenuUndoAll, LangText("ID_UNDODLG_UNDOALL", "Undo All"));
+    menu.Enable(kMenuOpenPage, canOpen);
+    menu.Enable(kMenuUndo, canUndo);
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
 } // namespace
 
 CUndoListBox::CUndoListBox(wxWindow* parent)
@@ -43,9 +109,85 @@
     m_observer = ConfigHistory::Instance().AddObserver([this] { Reload(); });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { PlaceUndoButton(); });
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { Activate(event.GetInt()); });
+    // Keys not taken here are skipped, so the list box still moves the selection with its own.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = GetSelection();
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        switch (key) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (row < 0)
+                break;
+            Activate(row);
+            return;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (row < 0)
+                break;
+            UndoSelected();
+            // The entry that moved up into the row is selected, or the new last one, so that
+            // pressing Delete again goes on. An empty list gives -1, no selection.
+            SetSelection(std::min(row, static_cast<int>(Items().size()) - 1));
+            PlaceUndoButton();
+            return;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: {
+            const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+            // A list not drawn yet has no divider position; the step starts from the first one.
+            const int split = m_split < 0 ? DefaultSplit(GetClientSize().x) : m_split;
+            SetSplitPosition(split + (left ? -kDividerStep : kDividerStep));
+            return;
+        }
+        default:
+            break;
+        }
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &CUndoListBox::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CUndoListBox::OnMouse, this);
     Bind(wxEVT_MOTION, &CUndoListBox::OnMouse, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_dragging || Items().empty())
+            return;
+        int row = GetSelection();
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Asked for with the keyboard: the menu opens just below the selected row, or at the
+            // top when that row is not in view.
+            const bool inView = row >= 0 && IsRowVisible(row);
+            const int rowsAbove = inView ? row - static_cast<int>(GetVisibleRowsBegin()) + 1 : 0;
+            at = wxPoint(kDragMargin, rowsAbove * FromDIP(kRowHeight));
+        } else {
+            // The row under the pointer becomes the selected one. Below the last row there is
+            // none, and only undoing everything is offered.
+            at = ScreenToClient(at);
+            row = VirtualHitTest(at.y);
+            if (row >= 0) {
+                SetSelection(row);
+                PlaceUndoButton();
+            }
+        }
+        CCmdNameXmlInfo* const setting = row >= 0 ? Items()[row].setting : nullptr;
+        const bool canOpen = setting && showPage && !PageOf(*setting).empty();
+        const int choice = ChooseFromMenu(*this, at, canOpen, setting != nullptr);
+        if (choice == kMenuUndoAll) {
+            SetSelection(-1);
+            RestoreAll(Items());
+            PlaceUndoButton();
+            return;
+        }
+        // The history may have changed while the menu was open; the choice holds only for the
+        // setting it was offered for.
+        if (!setting || row != GetSelection() || row >= static_cast<int>(Items().size()) ||
+            Items()[row].setting != setting)
+            return;
+        if (choice == kMenuOpenPage)
+            Activate(row);
+        else if (choice == kMenuUndo)
+            UndoSelected();
+    });
     // The undo button is placed in client coordinates, so a resize has to move it; Skip lets the
     // list box do its own size handling.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -102,7 +244,7 @@
     // m_split is mutable so that drawing, a const method, can give the divider its first position.
     // That position is two thirds of the width, for example 300 of 450 pixels.
     if (m_split < 0)
-        m_split = GetClientSize().x * 2 / 3;
+        m_split = DefaultSplit(GetClientSize().x);
     const CCmdNameXmlInfo& setting = *Items()[n].setting;
     const bool selected = static_cast<int>(n) == GetSelection();
     // The caption cell ends at the divider. The value cell runs from the divider to the row's
@@ -146,8 +288,7 @@
     if (!m_undo) {
         // The button is a child of the list, so it is destroyed with it; later calls reuse the
         // same button.
-        m_undo = new wxButton(this, wxID_ANY, LangText("ID_UNDO", "撤销"), wxDefaultPosition,
-                              wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+        m_undo = new CRowUndoButton(this, UndoText());
         m_undo->SetFont(ProgramFontSet::Dialog());
         m_undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoSelected(); });
     }
@@ -158,7 +299,7 @@
     const int width = std::min(30, GetClientSize().x / 3);
     // The label is set again on every placement, so a language change shows the next time the
     // button is placed.
-    m_undo->SetLabel(LangText("ID_UNDO", "撤销"));
+    m_undo->SetLabel(UndoText());
     // The button sits at the right end of the row, at most 30 pixels or a third of the width wide,
     // inset one pixel from the top and from the right edge.
     m_undo->SetSize(GetClientSize().x - width - 1, top + 1, width, rowHeight - 3);
@@ -172,16 +313,14 @@
     if (selected < 0 || selected >= static_cast<int>(Items().size()))
         return;
     CCmdNameXmlInfo& setting = *Items()[selected].setting;
+    // A click can still give the native button the focus. The list takes it back before the button
+    // is hidden, so the keys go on working; SetFocus would leave it with the child.
+    if (m_undo && m_undo->HasFocus())
+        SetFocusIgnoringChildren();
     // The selection is dropped before the entry leaves the history, so no index is left pointing
     // at the row that follows it.
     SetSelection(-1);
-    // Equal values take the setting out of the history; a control on a page
-    // not built yet is left to show the value when it is made.
-    setting.SetNewValue(setting.CurrentValue);
-    // Control is set only for a setting whose page has been built; that control is told to show
-    // the restored current value.
-    if (setting.Control)
-        setting.Control->ShowValue(SettingControl::kCurrent);
+    RestoreCurrent(setting);
     if (m_undo)
         m_undo->Hide();
     Refresh();
@@ -225,6 +364,9 @@
     if (event.LeftDown() && m_split >= 0 && std::abs(x - m_split) <= kDragSlack) {
         m_dragging = true;
         CaptureMouse();
+        // The list box does not see this press, so the focus is taken here; Left and Right can
+        // then adjust the divider after the drag.
+        SetFocusIgnoringChildren();
         return;
     }
     // During the drag only the cursor changes; the divider moves once, on release.
